The template tests in the definitions suite cover two kinds of object: one that states both checked properties, and objects with no property block. A reader that skips the template whenever an object has a block of its own passes them. Cover objects whose block states some of the template's properties, none of them, or an unrelated one, in both encodings. Also pin down that a template's entries stay with its own class, that the surface template's value arrives, and that the lower limit of a template's integer entry is read. The existing checks must stay.

The first test gives a template for "FbxNode" to two models. Object 1 has a Properties70 block that states both "Lcl Translation" and "Custom", and object 2 has no block. The checks then say that object 1 reads its own values and object 2 reads the template's. That settles which side wins when both speak, and what happens when only the template speaks.

What it leaves open is the object in between, which has a block but does not mention everything in the template. Property blocks that state only some values are the reason why templates are useful, so this is probably the usual case in real files.

The gap matters because a wrong reader fits through it. Suppose the reader applied the template only to objects without a Properties70 block. Object 2 would still get (5, 5, 5) and 7. Object 1 would still read (1, 2, 3) and 3, because its own "Custom" entry carries the type, the "U" flag and the value, so the property can be made from that entry alone. The comment says that the template has already made the property on object 1, but the value 3 cannot show it.

I therefore want three more models in the same file. Object 3 states "Custom" as 4 and says nothing about the translation. Object 4 states the translation as (6, 7, 8) and leaves out "Custom". Object 5 has a Properties70 block with no entries. Each of them has a block, and each leaves at least one property to the template.

The expected values follow from the rule that the first test already states, namely that the template goes on first and the object's own entries follow. Object 3 reads (5, 5, 5) and 4, object 4 reads (6, 7, 8) and 7, and object 5 reads (5, 5, 5) and 7. With the faulty reader described above, object 3 would lose the (5, 5, 5) and object 4 would have no "Custom" property, so both would fail. Under the present lines no object reaches that situation.

The three cases differ only in id and expected values, so a small table with one loop suits them better than three named pointers with repeated checks. The loop asserts that the node exists before using it, as the test does for `own` and `plain`, and its messages name the id and the encoding. It also checks that "Visibility" is hidden on each of the three, because none of them states that property and the flag can only come from the template's "AH".

The same test has a weaker spot in the limits. The "Custom" entry holds 7, 0 and 9, and only the maximum limit is checked. Checking the minimum as it stands would prove little, because `GetMinLimit` answers 0 when no limit is stored, which is the value that the entry gives. With 2 as the lower limit, a stored limit and a missing one give different answers, and I can ask for both `HasMinLimit` and the value 2.0. The default 7 and the stated values 3 and 4 all lie between 2 and 9, so no value in the file contradicts its limits.

The second test has a related hole. Its model and its material have no block, so it shows nothing about a template found under a repeated type together with an object's own properties. I give it a second model and a second material, each stating a property called "Own" that neither template knows. That differs from the first test, where the stated names are always names of the template. "Own" has to arrive with 4 on the model and 5 on the material, beside what the template brings.

That test also says little about which class receives which template. It checks that the node has "Late" and that the material has "First", but not the reverse. A reader that put every template on every object would pass, as long as it still ignored the second FbxSurfacePhong template. Checking that the nodes lack "First" and the materials lack "Late" closes this. The nodes are of class FbxNode and the materials are surface materials, so neither should inherit the other's template.

The material's "First" is only checked for being valid today. The template gives it the value 1, so I check that value too, which separates a property that was made and filled from one that was only made. The check that "Second" is absent stays and now covers both materials, because the later FbxSurfacePhong template has to be ignored for every object of the class.

I considered writing a separate test for the partly stated objects. It would need the same template, the same file layout and the same import as the first test, and it would split one rule over two places. Extending the existing files keeps the contrast between stating both, one or none of the properties within one set of records. The type names in the second test do not depend on the objects, so its comparison of the list with four names is not affected.

More objects mean more spelled-out entries, and the translation and integer records are already long where they are repeated. Two local helpers, `TranslationEntry` and `IntEntry`, fix the type names and flag letters and take only what varies. This also helps the meaning of the test, because the template and the object then differ in their values alone. They go into an unnamed namespace, since the shared test helpers do not need them. "Visibility" keeps its full form, because its "AH" flags are the point of that entry.

Some text has to follow the data. The object type in the first file should count 5 models, and the comment about two objects sharing one template should speak of five. The expected store size remains 1, because all five are of the one class that the template names. In the second file the counts need no change: "Model" and "Material" are each listed twice with a count of 1, which matches two objects of each.

What remains an assumption is that the reader accepts an empty Properties70 block in both encodings. The helper that builds the block is meant for empty lists as well, and a loop over no entries should have nothing to fail on, so I expect object 5 to read like object 2. Both tests loop over the binary and ASCII encodings, so the new cases run in each.

@@ -10,6 +10,21 @@
 
 using namespace fbx;
 using namespace fbx7test;
+
+namespace {
+
+// Property entries that a template and an object can both hold. Written by the same function, the
+// two differ in their values alone.
+Record TranslationEntry(double x, double y, double z) {
+    return P("Lcl Translation", "Lcl Translation", "", "A", {Value::F64(x), Value::F64(y), Value::F64(z)});
+}
+
+// A user-defined integer: its value and, when given, its lower and upper limit.
+Record IntEntry(const char* name, const std::vector<Value>& values) {
+    return P(name, "int", "Integer", "U", values);
+}
+
+} // namespace
 
 // The template entries go onto an object before its own Properties70 block, so a later value wins.
 // Object 1 states both properties and reads back (1, 2, 3) and 3. Object 2 states none and reads
@@ -17,22 +32,28 @@
 // defaults.
 TEST(Fbx7Definitions, TemplatesGiveDefaultsWithoutOverridingTheObjectsValues) {
     for (Encoding encoding : kEncodings) {
-        // The int entry carries three values: the default 7, then 0 and 9 as its limits. The last
-        // comes back below as the maximum limit 9.0. The flag letters matter too: "U" makes
-        // "Custom" user defined and the "H" in "AH" makes "Visibility" hidden.
+        // The int entry carries three values: the default 7, then 2 and 9 as its limits. Neither
+        // limit is 0, because 0 is also the answer for a limit that is not stored. The flag letters
+        // matter too: "U" makes "Custom" user defined and the "H" in "AH" makes "Visibility"
+        // hidden.
         const Record nodeTemplate = PropertyTemplate(
             "FbxNode",
-            {P("Lcl Translation", "Lcl Translation", "", "A", {Value::F64(5), Value::F64(5), Value::F64(5)}),
+            {TranslationEntry(5, 5, 5),
              P("Visibility", "Visibility", "", "AH", {Value::F64(1.0)}), // the class's value: flags only
-             P("Custom", "int", "Integer", "U", {Value::I32(7), Value::I32(0), Value::I32(9)})});
-        const std::string path =
-            WriteFile({Definitions({ObjectType("Model", 2, {nodeTemplate})}),
-                       Objects({Object("Model", 1, "own", "Null",
-                                       {Properties70({P("Lcl Translation", "Lcl Translation", "", "A",
-                                                        {Value::F64(1), Value::F64(2), Value::F64(3)}),
-                                                      P("Custom", "int", "Integer", "U", {Value::I32(3)})})}),
-                                Object("Model", 2, "plain", "Null")})},
-                      encoding);
+             IntEntry("Custom", {Value::I32(7), Value::I32(2), Value::I32(9)})});
+        // Objects 3 to 5 have a Properties70 block too, but one that leaves out "Lcl Translation",
+        // "Custom" or both. What the block does not state has to come from the template.
+        const std::string path = WriteFile(
+            {Definitions({ObjectType("Model", 5, {nodeTemplate})}),
+             Objects({Object("Model", 1, "own", "Null",
+                             {Properties70({TranslationEntry(1, 2, 3), IntEntry("Custom", {Value::I32(3)})})}),
+                      Object("Model", 2, "plain", "Null"),
+                      Object("Model", 3, "customOnly", "Null",
+                             {Properties70({IntEntry("Custom", {Value::I32(4)})})}),
+                      Object("Model", 4, "translationOnly", "Null",
+                             {Properties70({TranslationEntry(6, 7, 8)})}),
+                      Object("Model", 5, "emptyBlock", "Null", {Properties70({})})})},
+            encoding);
         Harness h;
         ASSERT_TRUE(h.Import(path)) << h.Status().GetErrorString();
         FbxNode* own = h.Node(1);
@@ -48,10 +69,35 @@
         ASSERT_TRUE(custom.IsValid()) << Name(encoding);
         EXPECT_EQ(custom.Get<FbxInt>(), 7);
         EXPECT_TRUE(custom.GetFlag(FbxPropertyFlags::eUserDefined));
+        EXPECT_TRUE(custom.HasMinLimit()) << Name(encoding);
+        EXPECT_DOUBLE_EQ(custom.GetMinLimit(), 2.0);
         EXPECT_DOUBLE_EQ(custom.GetMaxLimit(), 9.0);
         // The object's own entry changes the value of the property that the template has already
         // made on it.
         EXPECT_EQ(own->FindProperty("Custom").Get<FbxInt>(), 3);
+        // A block of its own does not keep the template from an object: each property is taken
+        // from the block when it is stated there and from the template otherwise.
+        struct Partial {
+            int64_t id;
+            FbxDouble3 translation;
+            FbxInt custom;
+        };
+        const Partial partials[] = {
+            {3, FbxDouble3(5, 5, 5), 4}, // states "Custom" alone
+            {4, FbxDouble3(6, 7, 8), 7}, // states "Lcl Translation" alone
+            {5, FbxDouble3(5, 5, 5), 7}, // states nothing in its block
+        };
+        for (const Partial& partial : partials) {
+            FbxNode* node = h.Node(partial.id);
+            ASSERT_NE(node, nullptr) << partial.id << " " << Name(encoding);
+            EXPECT_EQ(node->FindProperty("Lcl Translation").Get<FbxDouble3>(), partial.translation)
+                << partial.id << " " << Name(encoding);
+            EXPECT_EQ(node->FindProperty("Custom").Get<FbxInt>(), partial.custom)
+                << partial.id << " " << Name(encoding);
+            // None of the three states "Visibility", so the flag is the template's.
+            EXPECT_TRUE(node->FindProperty("Visibility").GetFlag(FbxPropertyFlags::eHidden))
+                << partial.id << " " << Name(encoding);
+        }
         // A template entry with flags of its own only gives its flags.
         const FbxProperty visibility = plain->FindProperty("Visibility");
         // The entry also holds 1.0, but that equals the class's value, so the number alone could
@@ -62,7 +108,7 @@
         EXPECT_EQ(visibility.GetValueInheritType(), eFbxInherit);
         // Templates belong to no document and no manager list.
         EXPECT_EQ(h.Impl().templates.Size(), 1u);
-        // Two objects were made from one entry, yet the store holds one template, keyed by the
+        // Five objects were made from one entry, yet the store holds one template, keyed by the
         // class id. The template is an object of its own, and its name is the class name with a
         // suffix.
         FbxObject* nodeTemplateObject = h.Impl().templates.Find(FbxNode::ClassId);
@@ -74,6 +120,7 @@
 
 // Two rules are checked in turn: first the list of type names the section yields, by calling its
 // reader directly, then what the templates did to the objects, by a full import of the same file.
+// The objects are two of each class, one without properties and one that states its own.
 TEST(Fbx7Definitions, ARepeatedTypeIsListedOnceAndItsTemplatesStillCount) {
     for (Encoding encoding : kEncodings) {
         // Seven entries give four names: the second "Model" and "Material" are dropped as repeats
@@ -95,7 +142,12 @@
                                                                              {Value::I32(3)})})}),
                           ObjectType("Character", 1), ObjectType("Constraint", 1),
                           ObjectType("NoSuchClassToo", 1, {PropertyTemplate("FbxNoSuchClass", {})})}),
-             Objects({Object("Model", 1, "node", "Null"), Object("Material", 2, "material", "")})},
+             // "Own" is in neither template, so it can only come from the object's block.
+             Objects({Object("Model", 1, "node", "Null"), Object("Material", 2, "material", ""),
+                      Object("Model", 3, "statingNode", "Null",
+                             {Properties70({IntEntry("Own", {Value::I32(4)})})}),
+                      Object("Material", 4, "statingMaterial", "",
+                             {Properties70({IntEntry("Own", {Value::I32(5)})})})})},
             encoding);
         Harness h;
         FbxFormat7ReaderImpl& d = h.Impl();
@@ -112,13 +164,27 @@
         // This runs the whole read on the harness that was just used for the single section,
         // because the objects are needed to see which templates took effect.
         ASSERT_TRUE(h.Import(path)) << h.Status().GetErrorString();
-        EXPECT_EQ(h.Node(1)->FindProperty("Late").Get<FbxInt>(), 2) << Name(encoding);
-        FbxObject* material = h.Object(2);
-        ASSERT_NE(material, nullptr);
-        EXPECT_TRUE(material->FindProperty("First").IsValid()) << Name(encoding);
-        // The counterpart of "First": the later FbxSurfacePhong template neither replaces the
-        // earlier one nor adds its entries to it.
-        EXPECT_FALSE(material->FindProperty("Second").IsValid());
+        // Each object gets the entries of its own class's template, whether it states a property
+        // itself or not, and none of the other class's.
+        for (int64_t id : {1, 3}) {
+            FbxNode* node = h.Node(id);
+            ASSERT_NE(node, nullptr) << id << " " << Name(encoding);
+            EXPECT_EQ(node->FindProperty("Late").Get<FbxInt>(), 2) << id << " " << Name(encoding);
+            EXPECT_FALSE(node->FindProperty("First").IsValid()) << id << " " << Name(encoding);
+        }
+        for (int64_t id : {2, 4}) {
+            FbxObject* material = h.Object(id);
+            ASSERT_NE(material, nullptr) << id << " " << Name(encoding);
+            EXPECT_TRUE(material->FindProperty("First").IsValid()) << id << " " << Name(encoding);
+            EXPECT_EQ(material->FindProperty("First").Get<FbxInt>(), 1) << id << " " << Name(encoding);
+            // The counterpart of "First": the later FbxSurfacePhong template neither replaces the
+            // earlier one nor adds its entries to it.
+            EXPECT_FALSE(material->FindProperty("Second").IsValid()) << id << " " << Name(encoding);
+            EXPECT_FALSE(material->FindProperty("Late").IsValid()) << id << " " << Name(encoding);
+        }
+        // The stated properties arrive beside the template's.
+        EXPECT_EQ(h.Node(3)->FindProperty("Own").Get<FbxInt>(), 4) << Name(encoding);
+        EXPECT_EQ(h.Object(4)->FindProperty("Own").Get<FbxInt>(), 5) << Name(encoding);
     }
 }
 
